The registry header promises that keys and value names compare without regard to case. The registry fuzz harness never tests this on purpose: it writes, reads, lists and removes its own entry with one spelling, so a break in that promise shows up only if an input happens to hold a differently spelled key. For the entry it sets, the harness should also use the key and value name in the opposite letter case, and demand the same results when reading, listing sub-keys, re-reading the serialized text, replacing the value and removing. All existing checks stay.

The harness builds a `key` from `CLSID\` and the last line of the input, picks a `name` that is either empty or `ThreadingModel`, and calls `hive.setValue(key, name, value)`. If the key is valid, it reads the value back with the same `key` and the same `name`, asks for `CLSID` in capitals, and lists the sub-keys of the parent exactly as `normal` spells it. The re-parsed `edited` hive is also queried with the original strings, and the final removal uses `CLSID` again.

The header for the registry says that keys and value names compare without regard to case, and its maps are ordered by a comparator called `CaseLess`. That is a contract which ported client code can easily lean on, because such code may register a class in one spelling and look it up in another. The harness meets mixed spellings only by luck, when the input text already contains something like `[clsid]`. A lookup that became case-sensitive in one method could therefore pass many inputs unnoticed.

Take an input whose last line is `Foo` and whose size is even. The key is `CLSID\Foo` and the name is `ThreadingModel`, and today's checks query only those exact strings. With the new checks the harness also derives `clsid\fOO` and `tHREADINGmODEL`, and both must lead to the same value. If the size is odd, the name is empty and its swapped form is empty too, so in that case only the spelling of the key differs.

I want a spelling that is always different where a difference is possible. Lowercasing everything would leave an input such as `foo` unchanged after the prefix, and uppercasing would do the same for `FOO`. Swapping the case of each letter changes every ASCII letter whatever the fuzzer produces. I use the `<cctype>` functions on `unsigned char`, which touch only ASCII letters in the default locale. Bytes of multi-byte UTF-8 text therefore pass through unchanged, and I claim nothing about how the registry folds those.

Swapping letters cannot affect whether a key is acceptable, since it leaves the length, the backslashes, the control characters and the brackets as they are. The existing `valid` flag therefore holds for both spellings, and the new lookups belong inside the same `if (valid)` block. I query the swapped key with the original name, then the original key with the swapped name, and then both swapped, because a failure then names the line that tells me whether the key or the name comparison is at fault. For sub-keys, the parent in its swapped spelling must return the same list as the original one. In the example, `clsid` must list exactly what `CLSID` lists.

Replacing needs more care than reading. If `setValue` treated the swapped spelling as a new entry, the hive would hold two entries, and a read with that same spelling would look fine. So I write a different value through the swapped spelling and read it through the original one, which fails if the old entry survived. I then write the first value back through the original spelling and compare the size of the serialized text with the size before both writes. Extra keys or names would make the text longer.

I compare sizes there and not the texts themselves, although comparing texts looks stricter. The header does not say whether a replaced entry keeps its first spelling or takes the latest one. Swapping case never changes a length, so the size check holds under either behaviour and still catches a duplicate. Demanding identical text would pin a detail that nobody has promised.

Removal is checked on copies, so that the main sequence continues from the same state as before. `Hive` keeps only its map of keys and declares no copy operations of its own, so an ordinary copy works. One copy removes only the edited key through its swapped spelling, using `normal` so that the check is about case and not about redundant backslashes, and neither the key nor its value may remain. Another copy removes the whole `CLSID` tree as `clsid`, and its serialized text must equal that of the hive on which `CLSID` is removed. Exact equality is fair here because both start from the same hive and should lose the same keys.

The whole-tree comparison runs for invalid keys too, since it depends only on what the parsed hive contains. The existing assertions keep their place and their strictness, and the comment at the top of the harness gains an item for the new property. Each input costs some additional lookups, serializations and two copies at most, which seems acceptable for a harness that works in memory. The stored inputs replayed by the plain test program go through the same function, so they exercise these checks as well.

@@ -4,7 +4,9 @@
 //  - what a parse accepts serializes into a text that parses again into the
 //    same registry (serializing it gives the same text);
 //  - setting a value under a valid key reads it back, its parent keys exist
-//    and list it as a sub-key; removing a tree removes the key and all below.
+//    and list it as a sub-key; removing a tree removes the key and all below;
+//  - the key and the value name in the opposite letter case mean the same
+//    entry when reading, listing, replacing and removing.
 //
 //   bash scripts/fuzz.sh 300 registry_fuzz    (five minutes; the options are in the script)
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 namespace registry = qoro::com::registry;
 using qoro::fuzz::require;
+
+namespace {
+
+// The text with the case of its ASCII letters swapped: another spelling of
+// the same key or value name, of the same length.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +53,9 @@
     const std::string key = "CLSID\\" + std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
     const std::string name = size % 2 ? "" : "ThreadingModel";
     const std::string value = "Apart\"ment\\\n";
+    // The same entry in the opposite letter case.
+    const std::string otherKey = swapCase(key);
+    const std::string otherName = swapCase(name);
     std::string normal;  // the key as stored: no empty components, no trailing backslash
     for (char c : key)
         if (c != '\\' || (!normal.empty() && normal.back() != '\\')) normal += c;
@@ -58,9 +78,15 @@
     if (valid) {
         require(hive.value(key, name) == value);
         require(hive.hasKey("CLSID"));
+        require(hive.hasKey(otherKey));
+        require(hive.value(otherKey, name) == value);
+        require(hive.value(key, otherName) == value);
+        require(hive.value(otherKey, otherName) == value);
         const size_t cut = normal.rfind('\\');
         if (cut != std::string::npos) {
-            const auto children = hive.subKeys(normal.substr(0, cut));
+            const std::string parent = normal.substr(0, cut);
+            const auto children = hive.subKeys(parent);
+            require(hive.subKeys(swapCase(parent)) == children);
             const std::string leaf = normal.substr(cut + 1);
             require(std::any_of(children.begin(), children.end(), [&](const std::string& child) {
                 return child.size() == leaf.size() &&
@@ -73,9 +99,29 @@
         registry::Hive edited;
         require(edited.parse(hive.serialize()));
         require(edited.value(key, name) == value);
+        require(edited.value(otherKey, otherName) == value);
+
+        // Writing under the other spelling replaces the value and adds no
+        // second key or name (the size holds whichever spelling is kept).
+        const std::string replaced = "Both";
+        const size_t sizeBefore = hive.serialize().size();
+        hive.setValue(otherKey, otherName, replaced);
+        require(hive.value(key, name) == replaced);
+        hive.setValue(key, name, value);
+        require(hive.value(otherKey, otherName) == value);
+        require(hive.serialize().size() == sizeBefore);
+
+        // So does removing the key alone.
+        registry::Hive pruned = hive;
+        pruned.removeTree(swapCase(normal));
+        require(!pruned.hasKey(key) && !pruned.value(key, name).has_value());
     }
+    registry::Hive respelled = hive;
+    respelled.removeTree(swapCase("CLSID"));
     hive.removeTree("CLSID");
     require(!hive.hasKey("CLSID") && !hive.hasKey(key) && hive.subKeys("CLSID").empty());
+    require(!hive.hasKey(otherKey));
+    require(respelled.serialize() == hive.serialize());
     registry::Hive removed;
     require(removed.parse(hive.serialize()));
     require(removed.serialize() == hive.serialize());
